The archive copy tests check frame counts and contents, but they ignore whether a copy reports each log as already held or as new. The one live session they write always has the same length and start, so the rule for logs without a digest is only tried on identical sessions. Please have the tests check that report in all three existing cases. They should also cover a live session copied partway and again once longer, its beginning copied once more, and two sessions that differ only in their start. This rule keeps repeated copies from duplicating logs.

`CopyArchive` hands its callback a `LogCopied` for each log, which carries the log, a `known` flag and the counts. The test helper `Copy` adds up `c.counts` and drops the rest. As a result, no test that goes through `Copy` would notice if `known` were wrong, although it is part of what the function promises: true when the destination held this reception already, perhaps a shorter part of it.

The second gap is in `LiveSession`. It writes one fixed session: a clock at 09:12:30, three telemetry frames, a clock at 09:13:00, and a start of 1'800'000'000. Its log has neither size nor SHA-256, so a copy can recognise it only by path, station, liveness and start. With one fixed shape, the tests can show that an identical session is recognised. They cannot show that a longer one continues the log, or that a session with another start is kept separate.

Both outcomes matter in practice. A session can be copied while it is still being received and copied again later. If the second copy were not recognised, the destination would hold two logs for one reception. If recognition were too loose, two sessions recorded under the same name would collapse into one log, and the sources of the second would be lost.

To check the flag, I let `Copy` also write a short text into a fixture member, `told`, with each log's file name followed by "known" or "new". It is cleared at the start of the `CopyArchive` step, so it always describes the latest copy. I prefer this to changing the return type of `Copy`, because existing calls use the returned `ArchiveCounts` directly, some of them inside `Added(...)`. A single string also compares in one `EXPECT_EQ` and shows the whole outcome when it fails.

Imported logs are written into a scratch folder whose name differs on every run, so their stored paths cannot appear in an expected text. I keep only what follows the last slash. A path without a slash, such as "live.kiss", stays whole, because `rfind` then gives `npos` and adding one wraps to zero.

For the session, I give `LiveSession` two more parameters with defaults: the clocks that end its periods, and its start. Three frames come before each ending clock, and the reception times move on by 30 seconds per period. With the default `{"09:13:00"}` the values are what they are today: readings c, d and e, received at 1'809'336'761 to 1'809'336'763, then the closing clock at 1'809'336'790. With a second end at 09:13:30, frames 4 to 6 carry f, g and h, and their reception times start at 1'809'336'791.

I pass the ending clocks rather than a frame count on purpose. A shorter session cut in the middle of a period would leave its last frames without a clock after them, while the longer session knows that clock. The two archives could then hold different intervals for the same frame, and the test would depend on whether a copy narrows frames the destination already has. Since every period ends with a clock, the shared beginning is the same in both archives, and the test is about continuing the log.

The midway test works on two source archives. "early" holds one period and "archive" holds two, with the same path, station and start. Copying "early" into an empty destination should give "live.kiss new". Copying "archive" next should give "live.kiss known", with `earlierTelemetry` at 3 and `Added` giving "3 1 0": frames f, g and h, the clock at 09:13:30, and no bulletin. Under the present `LiveSession` this cannot be set up, because both archives would hold the same three frames and the second copy would add "0 0 0".

After that copy, the full contents of the destination should equal those of the source, log rows included, because the log has no digest that could differ and its start is the same. I then copy "early" once more. The destination is now ahead of the source, so the copy should add "0 0 0", still report the log as known, and leave the contents as they were. This guards against a copy that treats a shorter source as a different reception.

The test with two starts keeps everything the same except the start, which is 60 seconds later in the second archive. The second log must be reported as new. Its frames, however, have the same bytes and the same clocks around them, so they match the ones already archived: `knownTelemetry` is 3 and `newTelemetry` is 0. The destination ends with two logs, three telemetry rows and six telemetry sources. Checking the sources as well shows that the second reception is attached to the frames and not merely skipped.

In the existing tests the flag is checked where its meaning is clearest. The first copy into an empty archive must report a.kss, b.kss, c.kss and live.kiss as new, even though a.kss and b.kss share frames, and the same copy again must report all four as known. The second station's b.kss must be new although five of its telemetry frames are matched, which separates a known log from known frames. The grown rec.kss must be known, because the destination holds its beginning.

These expectations rest on the documented contract of `CopyArchive` and on the order of `Logs()`, which is archive order and therefore the order in which the logs were written. No existing check is weakened, and the one plain `LiveSession(from)` call keeps its meaning through the defaults. The suite is parameterised over SQLite and PostgreSQL in both directions, so the new cases run for each pair of storages. That is useful here, because the lookup of a log without a digest is probably implemented separately in each storage.

@@ -44,20 +44,30 @@
     ASSERT_TRUE(r.ok) << r.error;
   }
 
-  // A live session that did not end whole: its log keeps no digest.
-  void LiveSession(Archives& archives, const std::string& archive = "archive") {
+  // A live session that did not end whole: its log keeps no digest. Three frames come before each
+  // clock of ends, so a session with fewer of the same ends is the beginning of a longer one.
+  void LiveSession(Archives& archives, const std::string& archive = "archive",
+                   const std::vector<std::string>& ends = {"09:13:00"}, Instant start = 1'800'000'000) {
     const std::unique_ptr<Store> store = OpenArchive(archives.Location(archive));
     WriteTransaction transaction(*store);
     LogWriter writer(*store);
-    writer.SetLog(store->AddLog({"live.kiss", std::nullopt, std::nullopt, "L", true, Instant{1'800'000'000}}));
-    const auto clock = [](const char* time) { return encoder::ClockText("OBC ", "Mon May 03", time, "2027") + " UTC"; };
+    writer.SetLog(store->AddLog({"live.kiss", std::nullopt, std::nullopt, "L", true, start}));
+    const auto clock = [](const std::string& time) {
+      return encoder::ClockText("OBC ", "Mon May 03", time, "2027") + " UTC";
+    };
     std::array<std::uint8_t, kChannelCount> raw{};
-    writer.AddClock(clock("09:12:30"), Instant{1'809'336'760});
-    for (int n = 1; n <= 3; ++n) {
-      raw.fill(static_cast<std::uint8_t>('b' + n));  // c, d, e: frames the files have too
-      writer.AddTelemetry(n, raw, Instant{1'809'336'760 + n});
+    Instant at = 1'809'336'760;
+    writer.AddClock(clock("09:12:30"), at);
+    int n = 0;
+    for (const std::string& end : ends) {
+      for (int k = 1; k <= 3; ++k) {
+        ++n;
+        raw.fill(static_cast<std::uint8_t>('b' + n));  // c, d, e, ...: frames the files have too
+        writer.AddTelemetry(n, raw, at + k);
+      }
+      at += 30;
+      writer.AddClock(clock(end), at);
     }
-    writer.AddClock(clock("09:13:00"), Instant{1'809'336'790});
     writer.Flush();
     transaction.Commit();
   }
@@ -104,9 +114,16 @@
     ArchiveCounts sum;
     const std::unique_ptr<Store> src = OpenArchive(source.Location(sourceName), {.mode = OpenMode::Read});
     const std::unique_ptr<Store> dst = OpenArchive(dest.Location(destName));
-    CopyArchive(*src, *dst, [&](const LogCopied& c) { sum += c.counts; });
+    told.clear();
+    CopyArchive(*src, *dst, [&](const LogCopied& c) {
+      sum += c.counts;
+      const std::string& path = c.log.log.path;
+      told += (told.empty() ? "" : ", ") + path.substr(path.rfind('/') + 1) + (c.known ? " known" : " new");
+    });
     return sum;
   }
+  // What the latest Copy said of each log, in order: "a.kss new, b.kss known".
+  std::string told;
 
   static std::string Added(const ArchiveCounts& c) {
     return std::to_string(c.newTelemetry) + " " + std::to_string(c.newTimeFrames) + " " +
@@ -141,11 +158,13 @@
   EXPECT_EQ(Added(Copy(from, "archive", to, "copy")), std::to_string(from.Count("telemetry")) + " " +
                                                           std::to_string(from.Count("time_frames")) + " " +
                                                           std::to_string(from.Count("bulletins")));
+  EXPECT_EQ(told, "a.kss new, b.kss new, c.kss new, live.kiss new");
   EXPECT_EQ(Contents(to, "copy"), source);
 
   const ArchiveCounts again = Copy(from, "archive", to, "copy");
   EXPECT_EQ(Added(again), "0 0 0");
   EXPECT_EQ(again.knownTelemetry, 0);  // known by its logs: not even matched again
+  EXPECT_EQ(told, "a.kss known, b.kss known, c.kss known, live.kiss known");
   EXPECT_EQ(Contents(to, "copy"), source);
 
   EXPECT_EQ(Added(Copy(to, "copy", from, "archive")), "0 0 0");
@@ -166,6 +185,7 @@
   const ArchiveCounts second = Copy(from, "station-b", to, "shared");
   EXPECT_EQ(second.knownTelemetry, 5);
   EXPECT_EQ(second.newTelemetry, 2);
+  EXPECT_EQ(told, "b.kss new");  // its frames are known, the reception is not
   EXPECT_EQ(to.Count("telemetry", "shared"), 9);
   EXPECT_EQ(Contents(to, "shared", false), Contents(to, "direct", false));
 }
@@ -184,6 +204,45 @@
   EXPECT_EQ(Contents(to, "dest", false), Contents(from, "archive", false));
   EXPECT_EQ(to.Count("logs", "dest"), 1);
   EXPECT_EQ(to.Count("log_digests", "dest"), 2);
+  EXPECT_EQ(told, "rec.kss known");
+}
+
+// A live session copied partway and again when it is longer: without a digest its path, station
+// and start tell that it is one reception, and only what follows is added.
+TEST_P(CopyTest, ALiveSessionCopiedPartwayGrowsByWhatFollows) {
+  LiveSession(from, "early");
+  LiveSession(from, "archive", {"09:13:00", "09:13:30"});
+  const std::string whole = Contents(from);
+
+  Copy(from, "early", to, "dest");
+  EXPECT_EQ(told, "live.kiss new");
+
+  const ArchiveCounts c = Copy(from, "archive", to, "dest");
+  EXPECT_EQ(told, "live.kiss known");
+  EXPECT_EQ(c.earlierTelemetry, 3);
+  EXPECT_EQ(Added(c), "3 1 0");
+  EXPECT_EQ(Contents(to, "dest"), whole);
+
+  // Its beginning once more: the destination holds all of that and more.
+  EXPECT_EQ(Added(Copy(from, "early", to, "dest")), "0 0 0");
+  EXPECT_EQ(told, "live.kiss known");
+  EXPECT_EQ(Contents(to, "dest"), whole);
+}
+
+// Two live sessions of one path and station that began at different times are two receptions:
+// the copy keeps both logs, and the frames they share once with both as sources.
+TEST_P(CopyTest, LiveSessionsWithDifferentStartsStayTwoLogs) {
+  LiveSession(from);
+  LiveSession(from, "later", {"09:13:00"}, 1'800'000'060);
+
+  Copy(from, "archive", to, "dest");
+  const ArchiveCounts c = Copy(from, "later", to, "dest");
+  EXPECT_EQ(told, "live.kiss new");
+  EXPECT_EQ(c.knownTelemetry, 3);
+  EXPECT_EQ(c.newTelemetry, 0);
+  EXPECT_EQ(to.Count("logs", "dest"), 2);
+  EXPECT_EQ(to.Count("telemetry", "dest"), 3);
+  EXPECT_EQ(to.Count("telemetry_sources", "dest"), 6);
 }
 
 }  // namespace
